The dynamics text fields accept text that continues after its number and silently keep only the first part. A time typed as "1 200 ms" is taken as 1 ms and then raised to the lowest time the slider allows, "1.2.3" also counts as 1, and a threshold typed as "-12 5" becomes -12 dB. The user gets a setting they never asked for and no sign that the entry was misunderstood. Threshold, knee and time entries like these should be refused, like other malformed text. Extra decimals and blanks around the number must stay acceptable.

The threshold and knee entries share ReadDbEntry, and ParseTimeMs has a scanning loop of its own. Both walk over leading blanks, collect digits and stop at the first character that is not a digit. Apart from a decimal part, neither looks at what comes after that point. In ReadDbEntry this is even stated in the comment, which ends with "the rest is ignored". The allowed character set does not catch the problem, because a blank is a legal character in the middle of a time as much as at its end.

The clearest case is a time with a blank as thousands separator. For "1 200 ms" the loop in ParseTimeMs reads the 1, stops at the blank, and leaves ms at 1. The final Clamp then works on sliderRange.min + 1 to sliderRange.max + 1. For a release slider with the range 9 to 2999, the returned value is 10. Someone who wants 1200 ms gets 10 ms, and the result looks like a normal, accepted entry. Under the new check, the scan reaches the 2 after the blank and the function returns nullopt.

The dB side has the same flaw. For "-12 5" ReadDbEntry sets negative, reads 12 into whole, finds no dot at the blank, and returns an entry that means -12. The 5 vanishes. With the new condition, the position after the 12 is followed by a blank and then a 5, so the entry is refused. The same holds for "3-4", which yields 3 at present because the second part is never examined.

Refusing is the right response here, as opposed to guessing. I could join the digit groups, so that "1 200" becomes 1200, but then "12 5" would become 125, which is just as likely to be wrong. A refusal is something the callers already handle: the parsers return nullopt for malformed text, and the field then shows its current value again. No new kind of result is needed, and the signatures stay as they are.

I also considered banning blanks inside the text through the character check. That check does not know positions, so it would reject a harmless leading or trailing blank along with the bad ones. A blank before the unit is ordinary typing, and once the suffix is dropped it remains as a trailing blank. The question to ask is therefore whether only blanks follow the number, and that can be answered only at the point where the scan ends.

For that to work, the scan has to end at the real end of the number. ReadDbEntry keeps only the first decimal digit and leaves the index at the dot, so a bare test for trailing blanks would wrongly refuse "3.5" itself. The index has to move past the whole decimal part first. Further decimals still have no influence on the entry: "-12.75" keeps 12 and 7 as it does today, and the 5 is merely stepped over.

Times need slightly more tolerance. ParseTimeMs accepts "5." today and gives 5 before the clamp, whereas ReadDbEntry demands a digit after the dot. I want to keep that difference, so the time parser steps over a dot and however many digits follow it, including none. "2.9 ms" still gives 2, and ".5" still gives 0 before clamping. A second dot, as in "1.2.3", is now left over after the decimal part and causes a refusal instead of a reading of 1.

The order of the checks matters little for the result, but I keep the existing test for a missing number ahead of the new one in ParseTimeMs. A lone dot is then still refused for the reason its comment gives. Saturation is not affected either, because the digit loops run over the entire digit run even once the value is capped, so a very long number still ends where its digits end.

Both parsers need the same small steps: skip blanks, skip digits, and confirm that only blanks remain. I put these into helpers next to IsDigit, and the leading-blank loops can use the same one. Every index passed to them is at most the text's size, since each dot is tested before the scan steps past it, so comparing the result with s.size() is sound. The comments that promise to ignore the rest, and the summary at the top, have to state the new rule.

Tests should pin down both sides. "1 200 ms", "1.2.3" and "5. 5" as times, and "-12 5" and "3-4" as dB entries, must give nullopt. "12.9", "5.", " 12 ms" and "-12.75 dB" must keep their present values. It remains to be checked that no existing case relies on trailing text being ignored, because such a case would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * knee. It also builds the transfer curves for gate, compressor and limiter. Each parser runs the
  * text through CommaAsDecimalPoint, drops a unit suffix, restricts the characters and accumulates
  * digits with saturation. The result is clamped, so numbers out of range snap to an end, while
- * malformed text yields nullopt. Each curve clamps the stored threshold, converts it to dB and is
- * built from at most four points through Make.
+ * malformed text yields nullopt. Text that goes on after its number, such as "1 200", counts as
+ * malformed: a value is never cut short. Each curve clamps the stored threshold, converts it to dB
+ * and is built from at most four points through Make.
  */
 #include "model/DynamicsValues.h"
 
@@ -30,6 +31,22 @@
 constexpr long kSaturate = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after i that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// The first position at or after i that holds no digit; the text's size when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether the text holds nothing but blanks from position i on. The parsers ask this where their
+// number ends and refuse the text otherwise.
+bool OnlyBlanksFrom(std::string_view text, std::size_t i) { return SkipBlanks(text, i) == text.size(); }
 
 bool OnlyChars(std::string_view text, std::string_view allowed) {
     return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
@@ -67,10 +84,10 @@
     if (const auto dot = s.find('.'); dot != std::string::npos && (dot + 1 >= s.size() || !IsDigit(s[dot + 1])))
         return std::nullopt;
 
-    // The leading number: blanks, a sign, digits, a decimal part; the rest is ignored.
+    // The number: blanks, a sign, digits, a decimal part, blanks. Anything further refuses the
+    // text, so "-12 5" is not taken for -12, nor "3-4" for 3.
     DbEntry entry;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    std::size_t i = SkipBlanks(s, 0);
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) entry.negative = s[i++] == '-';
     bool digits = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -81,9 +98,11 @@
     }
     if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
         entry.firstDecimal = s[i + 1] - '0';
+        // Further decimals do not change the entry, but they still belong to the number.
+        i = SkipDigits(s, i + 2);
         digits = true;
     }
-    if (!digits) return std::nullopt;
+    if (!digits || !OnlyBlanksFrom(s, i)) return std::nullopt;
     return entry;
 }
 
@@ -103,17 +122,20 @@
     const std::string s = DropSuffix(CommaAsDecimalPoint(text), kMsSpellings);
     // Unlike dB entries, no sign is allowed, so a negative time is refused rather than clamped.
     if (s.empty() || !OnlyChars(s, "0123456789. ")) return std::nullopt;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    std::size_t i = SkipBlanks(s, 0);
     long ms = 0;
     bool digits = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // Digits after the dot are never read: "2.9 ms" gives 2 and ".5" gives 0 before clamping.
+        // Digits after the dot do not count: "2.9 ms" gives 2 and ".5" gives 0 before clamping.
         ms = std::min(ms * 10 + (s[i] - '0'), kSaturate);
         digits = true;
     }
     // ".5" is a number below one; a lone "." or "," is none.
     if (!digits && !(i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1]))) return std::nullopt;
+    // Step over the decimal part, which may be a bare dot as in "5.". Only blanks may follow it:
+    // "1 200" and "1.2.3" are refused, as reading them as 1 would set a time nobody typed.
+    if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1);
+    if (!OnlyBlanksFrom(s, i)) return std::nullopt;
     // The clamp range is the slider's shifted up by one, so a typed 0 becomes sliderRange.min + 1.
     return StepRange{sliderRange.min + 1, sliderRange.max + 1}.Clamp(ms);
 }
